The helper that runs upgrade work in a child process to be killed treats a child that never started as one that finished cleanly. When pipe, fork or waitpid fails, the test must fail and say why, so that a kill step nobody ran cannot pass as covered.

InChild decides how the child ended from status, which starts at 0 and is filled in by waitpid, whose return value is dropped. A status of 0 reads as WIFEXITED with WEXITSTATUS 0, the same value a successful child leaves. Any path on which waitpid stores nothing therefore satisfies the EXPECT_TRUE. A failed fork leads there, because only pid == 0 is singled out and -1 goes on as if it were a parent's pid. A failed pipe returns -1 without recording any failure.

Take kill_at 3 and a fork that returns -1 with EAGAIN. Under the present lines, waitpid is called with -1, which means any child. With no other child to collect it fails, status stays 0, the expectation holds and the function returns 0 steps passed. The caller then probably compares a folder that nothing touched, which for an early step is just what it expects to see. With the change, the same fork records a failure reading "fork: " plus the system's text, closes both pipe ends and returns -1. In the ordinary case fork gives a positive pid, waitpid returns that pid, and the result is the same as today.

I use ADD_FAILURE rather than a fatal ASSERT because InChild returns int, and the ASSERT macros need a function returning void. Starting status at a value that is neither a clean exit nor SIGKILL would also make the check fail, but it would blame the step instead of the system call, and it would leave waitpid(-1) free to collect some other child. Keeping -1 as the return value matches what the pipe branch already does, so the caller has no new value to handle.

For waitpid, comparing its result with pid is enough, and the failure message carries the errno text. I do not retry on EINTR, since these tests probably install no signal handlers. The text needs strerror and errno, hence the cstring and cerrno headers. The comment above the function has to mention the -1 result. Forcing fork to fail inside the test would take resource limits, which root probably bypasses, so I add no separate case for it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -63,13 +65,22 @@
 }
 
 // Runs `work` in a child process, which the observer given to it kills (SIGKILL) at the step of
-// number `kill_at` (counted from 1; 0: none). The steps the child passed.
+// number `kill_at` (counted from 1; 0: none). The steps the child passed; -1, and the test failed,
+// when no child could be started.
 int InChild(int kill_at, const std::function<bool(FolderUpgrade::Observer)>& work)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         int passed = 0;
@@ -88,7 +99,8 @@
         ++passed;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A status never filled in would read as a clean exit.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "step " << kill_at;
     return passed;
